When recognition drops strokes in the middle of a replayed word or shape, the replay statistics don't say so. The units found for a replay unit count as covering its strokes as soon as one of them reaches the last stroke. With units for strokes 3 and 6 of a label spanning 3 to 6, the loss of strokes 4 and 5 passes silently. Where units are found, please report each run of strokes that they leave open before the furthest stroke they reach, with unit type and stroke numbers. Metrics and verdicts must stay as they are.

`GetCorrespondingUnits` summarises the units it finds by their two extremes, `lowestFirst` and `highestLast`. From these it sets `outside`, and then sets `cover` by testing `found->highestLast >= last`. The comment above that test already admits the consequence: units 3-3 and 6-6 cover 3 to 6 despite the gap. The extremes cannot show what lies between them, so nothing in these lines mentions the missing strokes.

Take a replay unit for strokes 3 to 6 with units 3-3 and 6-6. Today `lowestFirst` is 3 and `highestLast` is 6, so neither edge bit is set and `cover` is true. The branch for insufficient units is skipped. According to the comment, the extra split keeps the result from being judged correct, but a clean split into 3-4 and 5-6 also has an extra split. The reader of the statistics cannot tell a split word from one that lost two strokes. Under the new lines the same input gives one message, naming the unit type and strokes 4 to 5, while the clean split gives none.

A late start is the same kind of loss. A lone unit 4-6 for strokes 3 to 6 sets `kBeginsAfterFirst` and still has `cover` true, so no message comes from the coverage test. I count this as a gap too, because the search starts at `first` rather than at the first unit. The new message names strokes 3 to 3. A single stroke is printed as a range with equal ends, which keeps one message format.

The obvious alternative is to make `cover` stricter, so that a gap makes it false. I decide against that. The header describes `cover` as reaching the last stroke, and the recognized kind probably depends on it, so the printed metrics of existing replays would change. A new member in `CorrespondingUnits` is no better, since the struct belongs to the header and a count alone would not say which strokes are missing. The header promises that faults in the winners list are reported in words, so a message through `PrintError` fits what this code already does.

The search cannot assume that the units come in stroke order. `NextGap` therefore repeats its pass over the list until no unit contains the current stroke any more. With 5-6 listed before 3-4 and a start at 3, the first pass moves to 5 through the second unit, and the next pass moves to 7 through the first one. No unit begins after 7, so the answer is an empty run. A single pass would stop at 5 and miss that 5-6 continues the coverage. Overlapping units need no special treatment, because each step goes to one past the end of a unit that contains the current stroke.

Once the current stroke lies in no unit, the nearest later first stroke closes the gap. If there is none, the default `StrokeRun` is returned, whose `last` of -1 is below its `first` of 0. `ReportGaps` stops on that, and otherwise continues at `gap.last + 1`. Each gap ends at or after the stroke where its search began, so every round moves forward and the loop ends. The passes are quadratic at worst, which is acceptable for the few units one label is likely to have.

Strokes after the furthest unit are deliberately not a gap here. That case makes `cover` false, and the branch below it most likely reports it already, so a second message would repeat the first. For units 3-3 and 5-5 on strokes 3 to 6, the new message names stroke 4 and the existing branch is still entered for the missing end. I place the call before the coverage test, so the messages follow stroke order.

The output list is appended to, not cleared, as the comment on the function probably says in full. If a caller passes a list that already holds units, those must not fill a gap of the present search. I record `out->Count()` as `start` before gathering, and the search reads only the entries from there on. For the empty list that callers are expected to pass, `start` is 0.

The message says "NO CORRESPONDING UNITS" rather than claiming that no unit touches the strokes. Units correspond only when their first stroke lies within the replay unit's strokes, so a unit 2-4 would be left out for strokes 3 to 6 even though it overlaps them. The type belongs in the message because words and shapes can be sought for the same strokes, and a stroke missing from one kind may well belong to the other.

Tests should pin down the message for 3-3 with 6-6, the one for a lone 4-6, and two messages when two separate runs are missing. They should also check that 3-4 with 5-6 stays silent in either list order, and that `cover`, `extraSplits` and `outside` keep their values in all these cases. One more case should pass a list that already holds a unit for strokes 4-5, and still expect the gap between 3-3 and 6-6 to be reported.

@@ -1,6 +1,7 @@
 // The replay's statistics: each replay unit of a decision is compared with the real units that won
 // beside it. Units correspond to a replay unit when their first stroke lies within its strokes; they
-// are correct when together they cover exactly those strokes in one piece.
+// are correct when together they cover exactly those strokes in one piece. Strokes that they leave
+// open before or between them are reported in words.
 #include "recognition/framework/ReplayStatistics.h"
 
 #include <algorithm>
@@ -96,6 +97,51 @@
 
 long Height(const TUnit* unit) {
   return static_cast<long>(unit->fBounds.bottom) - unit->fBounds.top;
+}
+
+// A run of strokes, both ends included; empty when `last` is below `first`.
+struct StrokeRun {
+  long first = 0;
+  long last = -1;
+};
+
+// The first run of strokes at or after `from` that no unit covers and that a later unit closes;
+// empty when there is none. Looks at the units of the list from index `start` on, in any order.
+StrokeRun NextGap(TUnitList* units, long start, long from) {
+  const long end = static_cast<long>(units->Count());
+  // One pass is not enough: with 5-6 listed before 3-4, the step from 3 to 5 makes the earlier
+  // entry matter.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (long i = start; i < end; ++i) {
+      const TUnit* unit = units->GetUnit(i);
+      if (unit->fFirstStroke <= from && unit->fLastStroke >= from) {
+        from = unit->fLastStroke + 1;
+        moved = true;
+      }
+    }
+  }
+  // Now `from` lies in no unit, and the nearest unit that begins after it ends the gap.
+  StrokeRun gap;
+  for (long i = start; i < end; ++i) {
+    const long unitFirst = units->GetUnit(i)->fFirstStroke;
+    if (unitFirst > from && (gap.last < 0 || unitFirst <= gap.last)) gap = {from, unitFirst - 1};
+  }
+  return gap;
+}
+
+// Prints one message for each gap from stroke `first` to the furthest stroke the units reach.
+void ReportGaps(TUnitList* units, long start, long first, unsigned long type) {
+  char name[5];
+  TypeChars(type, name);
+  StrokeRun gap = NextGap(units, start, first);
+  while (gap.first <= gap.last) {
+    char message[128];
+    std::snprintf(message, sizeof message, "NO CORRESPONDING UNITS OF TYPE %4.4s for strokes %d to %d\r",
+                  name, static_cast<int>(gap.first), static_cast<int>(gap.last));
+    PrintError(message);
+    gap = NextGap(units, start, gap.last + 1);
+  }
 }
 
 // The word of a word unit's interpretation, as a 64-character field; empty when it has none.
@@ -277,10 +323,13 @@
 }
 
 // Appends to `out` without clearing it, so the caller passes an empty list. Answers the number of
-// units found, or -1 when the list cannot grow, in which case `found` is incomplete.
+// units found, or -1 when the list cannot grow, in which case `found` is incomplete. Strokes that
+// the found units leave open before the furthest one they reach are reported, a message for each gap.
 long GetCorrespondingUnits(long first, long last, unsigned long type, TArray* winners, TUnitList* out,
                            CorrespondingUnits* found) {
   *found = CorrespondingUnits{};
+  // Units that the list already holds must not fill a gap between those found here.
+  const long start = static_cast<long>(out->Count());
   long count = 0;
   for (unsigned long i = 0; winners != nullptr && i < winners->Count(); ++i) {
     TUnit* unit = rsc::WinnerAt(winners, i);
@@ -304,8 +353,9 @@
   // can be off.
   if (found->lowestFirst > first) found->outside |= rsc::kBeginsAfterFirst;
   if (found->highestLast > last) found->outside |= rsc::kEndsAfterLast;
-  // Looks at the far end alone: units 3-3 and 6-6 cover 3 to 6 despite the gap. The extra split
-  // keeps `Correspond` from calling them correct.
+  rsc::ReportGaps(out, start, first, type);
+  // Looks at the far end alone: units 3-3 and 6-6 cover 3 to 6 despite the gap, which is reported
+  // above but changes no verdict. The extra split keeps `Correspond` from calling them correct.
   found->cover = found->highestLast >= last;
   if (!found->cover) {
     char name[5];
